A caller that only wants to know how many hexes a brush or a fill would reach must still supply an array big enough for the hexes themselves. Let both be asked for just the number by passing nullptr as the list, so that a click's extent can be told beforehand.

Both `BrushHexes` and `ConnectedRegion` return a count, but they write every hex they find through the pointer the caller hands over. The first write comes as soon as the counter is set up: `hexes[count++] = centre` for a centre on the map, and `region[count++] = start` for a fill. A caller interested in the number alone therefore has to provide storage that it then ignores. For a fill that storage is `MapHexCapacity` positions, which is 71 times 54, or 3834.

I let nullptr mean that no list is wanted, since no sensible call can pass it today and the signatures stay as they are. In that case each function points its parameter at an array of its own and then runs the same code as before. The alternative is to test the pointer at each write, but that spreads the condition over several statements. It also does not work for the fill, because the walk takes its next hex from the list it is building and so needs a real list in any case. One substitution ahead of the first write covers both functions in the same way.

The brush's array can live on the stack, because the size is already clamped to `MaxBrushSize` by then and `MaxBrushHexes` is the matching bound. The fill's array is much larger, about 30 KB with 4-byte integers, so I make it static. Its contents need no clearing, since `count` starts at 0 and entries are written before the walk reads them. Calls that pass an array skip the substitution and fill their own storage as now.

The existing tests expect 19 from `BrushHexes({4, 3}, 3, whole)`. With nullptr in place of `whole`, the present code writes `centre` through a null pointer, while the new code returns 19. Likewise, `ConnectedRegion({1, 1}, SameTerrainLook, nullptr)` now fails at its first write, and afterwards it returns the size of the region around that hex. A test should compare the count with and without a list for a brush in the middle of the map, a brush cut by the map's edge, and a region of several hexes.

@@ -11,6 +11,11 @@
         size = 1;
     if (size > MaxBrushSize)
         size = MaxBrushSize;
+    // A caller that asks only how many hexes the brush reaches passes no
+    // list (nullptr); they are then put here and forgotten.
+    HexPosition uncollected[MaxBrushHexes];
+    if (hexes == nullptr)
+        hexes = uncollected;
     int reach = size - 1, count = 0;
     if (isOnMap(centre.column, centre.row))
         hexes[count++] = centre;
@@ -48,6 +53,12 @@
         for (int row = 0; row < mapRows(); row++)
             reached[column][row] = false;
     const HexCell like = mapGrid.cells[start.column][start.row];
+    // Here too a caller that asks only for the number of hexes passes no
+    // list (nullptr). The walk cannot do without one, as it goes on from the
+    // hexes it has already listed, so it then uses its own.
+    static HexPosition uncollected[MapHexCapacity];
+    if (region == nullptr)
+        region = uncollected;
     int count = 0;
     region[count++] = start;
     reached[start.column][start.row] = true;
